An open or a save that shows progress can go over its bytes twice. An open reads the file again when an overlong line was cut as UTF-8 and the file turns out to be code page 932. A save writes again when the temporary file cannot replace the original. During the repeat the progress callback goes quiet, so progress stands still and a cancelled open carries on. The callback should keep being asked during a repeat, with a done count that never goes back and a total that includes the repeated work. Rewriting the file in place must still ignore a cancel.

Both long operations here use one ProgressMeter for their whole run. ReadStream creates its meter before it calls ReadInRounds, and the round lambda captures that meter by reference. WriteFile creates its meter before the write lambda, which wraps it in a new MeteredStream each time it is called. That works as long as the bytes are gone over once, but neither operation guarantees that.

A meter asks its callback each time another kStep bytes are done, and kStep is 1 MiB. GoOn returns true without asking while done is below the count at which the next report is due. That count only moves forward. A second pass counts from 0 again, so the meter sees numbers it has already passed and stays silent until the pass gets beyond the point the first one reached.

For a read, the second pass comes from ReadInRounds. Without a known code page the lines are taken as UTF-8 while the bytes allow it. If an overlong line was cut on that assumption and a later byte rules UTF-8 out, the round is in vain and the input is read again as 932. The lambda empties fresh at the start of each round for this reason, but the meter keeps its old threshold.

Take an 8 MiB file with an overlong line near its start and a byte that is impossible in UTF-8 a little after the 6 MiB mark. The first round reports roughly every MiB, the last time near 5 MiB, and then stops. The second round starts at position 0 with the next report due near 6 MiB. For those 6 MiB the callback is not called, so progress stands still at 5 of 8 MiB and a request to cancel is not noticed.

A save has the same flaw in a worse form. SaveFileSafely calls write a second time when the temporary file could not be given what the original has and the file is written in place after all. By then the meter has counted the complete content, so the next report lies beyond size. The second pass writes exactly the same number of bytes and therefore probably never reaches that threshold. The whole in-place write goes unreported.

The save also has a trap. Its meter is made cancellable when ReplacedThroughTemporaryFile says the save goes through a temporary file, and that answer is about the first pass. The second pass writes over the real file, where a cancel must not be heeded. Today this does no harm only because the silent meter never asks. If I made the second pass report and left the flag alone, a user could cancel in the middle of an in-place write.

The simplest repair would be a new ProgressMeter inside each lambda. That brings back reports and cancelling, but done would fall back to the first line's position, and a caller that shows bytes done would see the count restart. The other extreme is to hold done at its highest value until the second pass catches up. Then cancelling works, but progress stands still just as it does now.

I prefer to count the work as it really is. A small class in the anonymous namespace, PassProgress, hands out a new meter for each pass and puts its own callback between that meter and the caller's. It adds the bytes reported for earlier passes to both numbers. Done therefore never goes back, and total says how much there is to do once the first pass has proved useless. The callback receives the total on every call, so a changed total reaches the caller without any new interface.

In the 8 MiB example the second round then begins with about 5 MiB carried over and a total of about 13 MiB. Its first line already produces a report, just above 5 of 13 MiB, and a false at that point ends the open. The reports go on up to about 13 MiB. A bar drawn as a fraction does drop, from about 62 to about 38 percent, because there is more work than was thought. I accept that, since the alternative is to claim progress that was lost.

I carry over the last reported count and not the exact position where a pass stopped. MeteredStream talks to the meter directly, so for a save the exact count is not available to the class without another wrapper, while every report goes through its callback anyway. The difference is normally less than one kStep. It is left out of done and total alike, so the last pass still leads up to total, and no extra work is added per line.

Two special values have to survive. A total of 0 tells the callback that the size is not known, as for a pipe, so it must stay 0 in a second pass and not turn into the carried-over count. An empty ProgressCallback makes a meter that never asks, and both the plain open and SaveFile pass an empty one. The class therefore leaves its own callback empty in that case, because a wrapper that is always set would call an empty function.

Lifetimes need some care. ProgressMeter keeps a reference to its callback, so the wrapping callback has to live beside the meter in the same object, and that callback captures this. Copying is therefore deleted. The meter sits in a std::optional and is replaced by emplace, which needs no assignment of its reference member. The caller's callback is a parameter of ReadStream and WriteFile and outlives the local object in both.

In WriteFile the cancellable flag becomes a local variable that the lambda clears after starting its first pass. A save that begins in place starts with false, as before. One that goes through a temporary file is cancellable once, and a following in-place pass reports its progress but does not heed a false. Without a callback ReplacedThroughTemporaryFile is still not called. In ReadStream every round is cancellable, because it only fills fresh, and a cancel throws out of ReadInRounds.

A test for the read should use a file of several MiB with an overlong line near the start and an invalid UTF-8 byte far behind it. It should check that done never decreases, that total grows once, and that a false returned after the growth gives the reason Cancelled. A small file with the same shape, its invalid byte just beyond the first 1 MiB, should now ask at least twice, once per round. A file read in one round should give the same numbers as today. The save's second pass is harder to provoke, since it needs an original whose attributes a new file cannot take, so that test probably depends on the platform.

@@ -3,6 +3,9 @@
  * flag and history in step with them. Opening reads into a separate list first, and TakeFile
  * changes the document only once that has succeeded. Saving runs WriteFile, which leaves the
  * document alone, and then NoteSaved. The public halves must be called in that same order.
+ *
+ * Reading and saving may each have to go over their bytes a second time. PassProgress keeps the
+ * caller's progress callback informed, and a cancel possible where it is safe, in every pass.
  */
 #include "doc/RenumDoc.h"
 
@@ -14,11 +17,63 @@
 #include "doc/CodePageRounds.h"
 #include "doc/LineReading.h"
 #include "doc/LineWriting.h"
+#include "doc/Progress.h"
 #include "doc/RereadableStream.h"
 
 namespace tavrin {
 
 namespace {
+
+// Reports an open or save that may go over its bytes more than once to one ProgressCallback. A
+// read starts again when lines were cut as UTF-8 and the file turns out to be 932, a save when
+// its temporary file cannot take the place of the original.
+//
+// A ProgressMeter asks its callback only at a count beyond the last one it reported. Kept for a
+// second pass, which counts from 0 again, it would neither report nor learn of a cancel until that
+// pass had got further than the first. So every pass gets a new meter here, and the callback sees
+// one count over all of them:
+//   done   the bytes reported for the earlier passes plus those of this pass; it never goes back
+//   total  the same bytes of the earlier passes plus the size of one pass
+// Both grow by the same amount, so the last pass still leads up to total.
+class PassProgress {
+public:
+    // passSize is the number of bytes one pass goes over, or 0 when that is not known. progress
+    // must outlive this object.
+    PassProgress(const ProgressCallback& progress, std::uint64_t passSize)
+        : progress_(progress), passSize_(passSize) {
+        // For an empty progress, report_ stays empty too, and the meters then never ask.
+        if (progress_) {
+            report_ = [this](std::uint64_t done, std::uint64_t) { return Report(done); };
+        }
+    }
+    // report_ points to this object and the meter to report_, so a copy would report to the
+    // wrong one.
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // The meter for the next pass, to be told that pass's own bytes, counted from 0. It is valid
+    // until the next call. Without cancellable, a false from the callback is not heeded.
+    ProgressMeter& StartPass(bool cancellable) {
+        earlier_ += reported_;
+        reported_ = 0;
+        return meter_.emplace(report_, passSize_, cancellable);
+    }
+
+private:
+    bool Report(std::uint64_t done) {
+        reported_ = done;
+        // 0 tells the callback that the total is not known, and a further pass does not change that.
+        const std::uint64_t total = passSize_ == 0 ? 0 : earlier_ + passSize_;
+        return progress_(earlier_ + done, total);
+    }
+
+    const ProgressCallback& progress_;
+    std::uint64_t passSize_;
+    std::uint64_t earlier_ = 0;   // the bytes reported for the passes before this one
+    std::uint64_t reported_ = 0;  // the bytes of this pass at its last report
+    ProgressCallback report_;     // what the meters ask
+    std::optional<ProgressMeter> meter_;
+};
 
 // The size of the file open at fd, or 0 when it is no regular file.
 std::uint64_t RegularFileSize(int fd) {
@@ -135,6 +190,8 @@
     return ReadStream(fd, path, codePage, progress, fresh, used);
 }
 
+// progress is asked in every round of the reading. When a second round is needed, the total it is
+// given grows by what was reported for the first.
 std::optional<FileError> CRenumDoc::ReadStream(int fd, const std::string& name, std::optional<CodePage> codePage,
                                                const ProgressCallback& progress, CListCtrl& fresh,
                                                CodePage& used) const {
@@ -145,14 +202,16 @@
     return FileErrorOf(FileOperation::Read, name, [&] {
         const std::uint64_t size = RegularFileSize(fd);
         RereadableStream input(fd, name, !codePage);
-        ProgressMeter meter(progress, size);
+        PassProgress passes(progress, size);
         used = ReadInRounds(input, codePage, [&](CArchive& reader, CodePageGuess& guess) {
             // A further round starts from the first byte again, so the lines of the round before
-            // must go or they would appear twice.
+            // must go or they would appear twice. The reader's position starts at 0 again as well,
+            // which takes a new meter. Any round can be cancelled, since only fresh is filled.
             fresh.DeleteAllItems();
+            ProgressMeter& meter = passes.StartPass(true);
             // Reading stops early either because the guess wants no more of this round or because
             // the caller cancelled. Both look the same to ReadLines; ThrowIfCancelled then tells
-            // them apart and raises an exception only for the cancel.
+            // them apart and raises an exception only for the cancel, which ends all rounds.
             ReadLines(reader, fresh, size, [&] { return guess.GoOn() && meter.GoOn(reader.GetPosition()); });
             meter.ThrowIfCancelled(FileOperation::Read, name);
         });
@@ -180,12 +239,18 @@
 std::optional<FileError> CRenumDoc::WriteFile(const std::string& path, NonRegularTarget nonRegular,
                                               const ProgressCallback& progress) const {
     const std::uint64_t size = SavedSize();
-    // Only a save through a temporary file can stop halfway and leave the file as it was.
-    ProgressMeter meter(progress, size, !progress || ReplacedThroughTemporaryFile(path));
-    // The meter counts against size, worked out from the same lines, so the list must not change
-    // while this runs. With no progress callback nothing can cancel, and whether a temporary file
-    // is used is not even asked.
+    // The passes count against size, worked out from the same lines, so the list must not change
+    // while this runs.
+    PassProgress passes(progress, size);
+    // Only a save through a temporary file can stop halfway and leave the file as it was. With no
+    // progress callback nothing can cancel, and whether a temporary file is used is not even
+    // asked.
+    bool cancellable = progress && ReplacedThroughTemporaryFile(path);
     const auto write = [&](ByteStream& stream) {
+        ProgressMeter& meter = passes.StartPass(cancellable);
+        // SaveFileSafely calls this a second time only to write the file in place after all. That
+        // pass is reported like the first, but it must not be left half done.
+        cancellable = false;
         MeteredStream metered(stream, meter, path);
         // Without a list nothing is written, which agrees with the size of 0 from SavedSize.
         if (list_ != nullptr) WriteLinesTo(metered, *list_);
